The token secret can be given as text or as a file, by flag or by environment variable. Flags are meant to overrule the environment, but `--jwt-secret-file` is silently ignored whenever `VANTORY_CLOUD_JWT_SECRET` is set, so the service runs with a different secret from the one on the command line. An empty `VANTORY_CLOUD_JWT_SECRET` likewise hides a secret file and ends in a complaint that no secret was given.

A secret flag of either form should overrule both variables, and an empty `VANTORY_CLOUD_JWT_SECRET` should count as unset. The help text should state the order.

The comment at the top promises that environment values fill optional slots and that flags overwrite them. This holds for a setting with one slot. The token secret has two slots, `secret` and `secret_file`, and each is filled from its own variable and overwritten by its own flag. A flag therefore overwrites only the value from the variable of the same form, and nothing records whether a slot's value came from the command line or from the environment.

The fault shows when the two slots are combined. The condition `secret_file && !secret` opens the file only if the direct slot is unset, and the comment above it says that a secret given directly takes precedence. That is a sensible rule between two values from the same source. It goes wrong when the direct value comes from `VANTORY_CLOUD_JWT_SECRET` and the file comes from `--jwt-secret-file`, because the environment then beats the flag and no message says so.

Take an environment where `VANTORY_CLOUD_JWT_SECRET` is forty letters "a", and a command line with `--jwt-secret-file` naming a file that holds forty letters "b". Today `secret` is already set to the "a" text, so the condition is false and the file is not opened. The service goes on with the "a" text. With the flags considered first, the chosen source has a file and no text, so the file is read and `secret` becomes the "b" text.

The second case has the same cause. If `VANTORY_CLOUD_JWT_SECRET` is set but empty, `secret` holds an empty string, which is still a set optional. `!secret` is false, the file is skipped, and the next check finds `secret->empty()` and reports that a token secret is required. The message is misleading, since a file was named. Setups that pass every variable through, blank or not, can easily produce this. An empty variable should count as unset, so that a file from either source is read.

I want to treat the two forms as one setting and keep one pair per source. A small `SecretSource` struct with `text` and `file` does this: one instance is filled from the environment, the other by the flags. If the flags gave either form, their pair is used alone; otherwise the environment's pair is used. Inside the chosen pair the old rule stays: text wins, and the file is then not opened.

A shorter way would be to clear `secret` when `--jwt-secret-file` is met in the argument loop. That makes the result depend on the order of the flags: with `--jwt-secret` first and `--jwt-secret-file` second, the direct secret would be lost, although today it wins in either order. Swapping the precedence so that a file always beats text is no better, because a leftover `VANTORY_CLOUD_JWT_SECRET_FILE` would then overrule `--jwt-secret`. Keeping the sources apart until the loop is over avoids both problems.

An empty flag needs a different treatment from an empty variable. If someone passes `--jwt-secret` with an empty argument, the present code overwrites the slot with that empty string and reports the secret as required. I keep that, so `given()` asks only whether a value is present, not whether it has content. Otherwise an empty argument on the command line would quietly bring the environment's secret back in, which is the kind of surprise this change is meant to remove. Only the environment's `text` is reset when it is empty. If no file is named either, the result is still the message that a token secret is required.

One consequence will be noticed by anyone who has both a flag and a variable today. If `--jwt-secret-file` names a file that cannot be read while `VANTORY_CLOUD_JWT_SECRET` is set, the service currently passes this point without touching the file. It will now stop with "cannot read the token secret file" and the path. I think that is right, since the flag asked for that file and falling back would hide the mistake. The message texts themselves do not change.

The signature of `parse_config` stays as it is, and so do the variable and flag names, so `main.cpp` and the existing tests call it as before. The usage text lists the two secret options but says nothing about which one wins, so it gains two lines that give the order. The comment at the top also needs a sentence on the pair, because its slot-by-slot description no longer covers the secret.

Tests should pin down the mixed cases. A secret file passed by flag should beat a direct secret in the environment, and an empty `VANTORY_CLOUD_JWT_SECRET` should not hide a file named by flag or by variable. An unreadable file named by flag should give an error even with a good variable set. It is also worth checking what must not move: `--jwt-secret` beats `VANTORY_CLOUD_JWT_SECRET_FILE`, text beats the file when both come from one source, in either flag order, and an empty `--jwt-secret` is still refused. The file cases need a temporary file whose content passes any later check on the secret.

@@ -3,6 +3,9 @@
  * what is left is checked and converted. Because the checks come last, a malformed environment
  * value does no harm when a flag replaces it. The first problem ends parsing with a message and no
  * config. Slots that stay unset leave the defaults of Config in place.
+ *
+ * The token secret comes in two forms, text and file, that make up one setting. Its slots are kept
+ * in one pair per source, and a flag of either form overrules both environment variables.
  */
 #include "config.h"
 
@@ -24,6 +27,18 @@
   }
   return out;
 }
+
+// The token secret as one source, the flags or the environment, gives it: the text itself or the
+// path of a file that holds it. Keeping the sources apart lets a file named by a flag win over a
+// text from the environment.
+struct SecretSource {
+  std::optional<std::string> text;
+  std::optional<std::string> file;
+
+  // An empty value counts as given, so that an empty flag is reported as a missing secret and does
+  // not bring the environment back in.
+  bool given() const { return text.has_value() || file.has_value(); }
+};
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
 bool parse_listen(const std::string& text, Config& config) {
@@ -55,6 +70,8 @@
   --database CONNINFO      PostgreSQL connection string (VANTORY_CLOUD_DATABASE; required)
   --jwt-secret-file PATH   file holding the token secret (VANTORY_CLOUD_JWT_SECRET_FILE)
   --jwt-secret SECRET      the token secret itself (VANTORY_CLOUD_JWT_SECRET); one of the two is required
+                           either of these flags overrules both variables; when both flags or both
+                           variables are given, the secret itself is used and not the file
   --publishable-key KEY    key the clients send (VANTORY_CLOUD_PUBLISHABLE_KEY; default vantory-local-publishable-key)
   --site-url URL           where refused sign-in redirects go (VANTORY_CLOUD_SITE_URL)
   --redirect-allow GLOBS   comma-separated redirect allow-list (VANTORY_CLOUD_REDIRECT_ALLOW)
@@ -80,8 +97,12 @@
   Config config;
   std::optional<std::string> listen = env("VANTORY_CLOUD_LISTEN");
   std::optional<std::string> database = env("VANTORY_CLOUD_DATABASE");
-  std::optional<std::string> secret = env("VANTORY_CLOUD_JWT_SECRET");
-  std::optional<std::string> secret_file = env("VANTORY_CLOUD_JWT_SECRET_FILE");
+  SecretSource secret_env;
+  secret_env.text = env("VANTORY_CLOUD_JWT_SECRET");
+  secret_env.file = env("VANTORY_CLOUD_JWT_SECRET_FILE");
+  // A variable that is set but empty counts as unset, so that it does not hide the file.
+  if (secret_env.text && secret_env.text->empty()) secret_env.text.reset();
+  SecretSource secret_flags;
   std::optional<std::string> key = env("VANTORY_CLOUD_PUBLISHABLE_KEY");
   std::optional<std::string> site = env("VANTORY_CLOUD_SITE_URL");
   std::optional<std::string> allow = env("VANTORY_CLOUD_REDIRECT_ALLOW");
@@ -112,9 +133,9 @@
     } else if (a == "--database") {
       ok = value(database);
     } else if (a == "--jwt-secret") {
-      ok = value(secret);
+      ok = value(secret_flags.text);
     } else if (a == "--jwt-secret-file") {
-      ok = value(secret_file);
+      ok = value(secret_flags.file);
     } else if (a == "--publishable-key") {
       ok = value(key);
     } else if (a == "--site-url") {
@@ -134,10 +155,14 @@
   if (listen && !parse_listen(*listen, config)) return {std::nullopt, fmt::format("bad listen address {}", *listen)};
   if (!database || database->empty()) return {std::nullopt, "a database connection string is required (--database)"};
   config.database = *database;
-  // A secret given directly takes precedence, and the file is then not opened.
-  if (secret_file && !secret) {
-    secret = read_secret_file(*secret_file);
-    if (!secret) return {std::nullopt, fmt::format("cannot read the token secret file {}", *secret_file)};
+  // One source decides alone: the flags if they give either form, else the environment. A file that
+  // a flag names and that cannot be read is thus an error, even when the environment has a secret.
+  const SecretSource& source = secret_flags.given() ? secret_flags : secret_env;
+  // Within the source a secret given directly takes precedence, and the file is then not opened.
+  std::optional<std::string> secret = source.text;
+  if (source.file && !secret) {
+    secret = read_secret_file(*source.file);
+    if (!secret) return {std::nullopt, fmt::format("cannot read the token secret file {}", *source.file)};
   }
   if (!secret || secret->empty()) {
     return {std::nullopt, "a token secret is required (--jwt-secret-file or --jwt-secret); there is no built-in one"};
